A .x file may define a MeshMaterialList, MeshNormals or MeshTextureCoords once and have several Meshes refer to it. Today such a Mesh loads as if the part were missing, so it loses its materials, normals or texture coordinates without any message. The same happens to a Material whose first child refers to a TextureFilename: it falls back to its colour texture.

Please make these references work just like the same object written in place. A reference the file cannot resolve should still only leave that part out, and naming one part repeatedly in a Mesh must not multiply the loading work.

The reader already follows references in one part of the mesh path. LoadMaterialList checks each child, and when the child is a reference it asks file.Resolve for the object behind it before testing for the Material type. LoadMesh and LoadMaterialTexture do not do this. They pass the child straight to IsData, and IsData returns false for any reference, so a referenced part matches no branch.

In LoadMesh this means a referenced MeshMaterialList never reaches LoadMaterialList, and the table stays as it was constructed. A referenced MeshNormals never reaches ReadPerVertex, so the size check after the loop finds an empty array and calls ComputeNormals. A referenced MeshTextureCoords leaves mesh.textureCoordinates empty. None of this is reported, so the user just sees a model with the wrong look.

Take a Mesh with 4 vertices whose only part child is a reference to a MeshNormals object holding 4 normals, each (0, 0, -1). Under the present lines the loop skips the reference, normals.size() is 0 where 12 is needed, and the normals are computed from the triangles. If those triangles face the other way, the mesh is lit from the wrong side. With references followed, ReadPerVertex sees a count of 4 against a vertexCount of 4 and returns 12 floats. The size check passes and the file's own normals are kept.

LoadMaterialTexture has the same problem in a smaller form. It looks only at the first child of the Material and requires IsData on it. Take a Material with faceColor 1, 0, 0 whose first child refers to a TextureFilename holding "wood.bmp". Today the test fails, the name is never read, and the function goes on to the shared texture of the colour, which is red. With the reference resolved, the block of the TextureFilename is read and "wood.bmp" goes into the list of names to try.

I want one definition of what a child stands for, so I add DataOf: it returns the child itself, or whatever file.Resolve gives for a reference, which is null when the file has no such object. LoadMaterialList can use it in place of its own two lines with the same result. Teaching IsData to resolve references would be the other obvious route. However, it returns only a bool, so each caller would still hold the reference rather than the target and would read an empty block. It would also need the file at every call.

The mesh loop needs a little more than DataOf. Following references means that one large MeshNormals can be named many times inside the same Mesh, each time for only a few bytes of file. If every mention were read, the work would be the number of references times the size of the list, and for a material list the textures would be obtained and given back each time. DataChildren therefore collects the resolved objects in file order and leaves out one it has already met, using an unordered_set of pointers. That set is the reason for the one new include.

Leaving out repeats does not affect files that work today. Objects written in place are distinct elements of the children vector, so their addresses differ and each one is still visited in order. If a Mesh holds a part in place and later also refers to it, the reference is dropped, and today that reference is ignored as well. The existing rules inside the loop stay: a later material list replaces an earlier one, and a later usable normals or coordinates array replaces the one before it.

There is one ordering case to settle. If a Mesh names list A, then list B, then A again, the second mention of A is left out and B wins. A strict reading of "the last one counts" would pick A. I accept this because naming the same part twice has no sensible purpose, and the first mention is the simpler one to keep. The comment on DataChildren states the rule.

The material list must not use DataChildren. Its children are numbered by position, and two entries may well refer to the same Material, so dropping the repeat would shift every later material by one. It keeps its loop over all children and calls DataOf on each. An unresolved reference there still yields null, the entry stays unfilled, and current still advances.

LoadMaterialTexture needs the file to resolve its first child, so the file has to come through LoadMaterial as well. LoadMaterialList already has it, and both of these helpers sit in the anonymous namespace, so no other file is affected by the new parameter. I keep the rule that only the first child counts. Looking further would change which texture some existing files get, and that is a separate question. The public functions that object loading and the animation file code call keep their signatures.

A missing target needs no special handling. DataOf gives null, DataChildren skips it, and LoadMaterialTexture treats a null first child like a Material without children, so the colour texture still applies. A reference to an object of some other type, for example a Mesh that names itself, resolves to something that matches none of the three branches and is ignored. Nothing in these functions descends from a part back into a Mesh, so a cycle of references cannot cause recursion here.

For tests, I would load the same small model twice, once with its parts in place and once with them defined at the top level and referenced, and expect equal nodes, normals, coordinates and texture names. A second pair of Meshes sharing one MeshMaterialList should each get the materials. Further cases are a reference to a name the file does not have, a Mesh that names one material list twice with a recording host to count the texture requests, and a list with two references to one Material followed by a different one, to pin the numbering. It still has to be checked that the parser accepts references inside Mesh and Material, but the open child lists of the standard templates probably allow it.

@@ -7,6 +7,7 @@
 #include <span>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "models/mesh_geometry.h"
@@ -52,6 +53,24 @@
   return !object.IsReference() && object.Type() == type;
 }
 
+// What a child stands for: the child itself, or the data object its reference names (null when
+// the file has none).
+const XObject* DataOf(const XFile& file, const XObject& child) {
+  return child.IsReference() ? file.Resolve(child) : &child;
+}
+
+// The data objects the children of `parent` stand for, in file order. Only the first mention of
+// an object counts: many references to one large list must not have it read again for each.
+std::vector<const XObject*> DataChildren(const XFile& file, const XObject& parent) {
+  std::vector<const XObject*> out;
+  std::unordered_set<const XObject*> met;
+  for (const XObject& child : parent.Children()) {
+    const XObject* data = DataOf(file, child);
+    if (data != nullptr && met.insert(data).second) out.push_back(data);
+  }
+  return out;
+}
+
 std::string CutName(std::string_view name) { return std::string(name.substr(0, kNodeNameLimit)); }
 
 // One material of the list being read: its colours, and the texture it obtained (0: none).
@@ -90,12 +109,15 @@
 
 std::string DecimalText(uint32_t value) { return std::to_string(value); }
 
-// The texture of a material: the file it names (as written, then its ".bmp" form), else the
-// shared texture of its colour unless it is white.
-void LoadMaterialTexture(const XObject& material, const float faceColour[4], XMaterialEntry& entry) {
+// The texture of a material: the file its first child names (as written, then its ".bmp" form),
+// else the shared texture of its colour unless it is white. The child may be a reference to the
+// TextureFilename.
+void LoadMaterialTexture(const XFile& file, const XObject& material, const float faceColour[4],
+                         XMaterialEntry& entry) {
   const auto& children = material.Children();
-  if (!children.empty() && IsData(children.front(), Types().textureFilename)) {
-    XBlockReader reader(children.front().Data());
+  const XObject* first = children.empty() ? nullptr : DataOf(file, children.front());
+  if (first != nullptr && IsData(*first, Types().textureFilename)) {
+    XBlockReader reader(first->Data());
     const std::string name = reader.String();
     if (reader.Failed()) return;
     std::vector<std::string> tries{name};
@@ -120,7 +142,7 @@
   }
 }
 
-void LoadMaterial(const XObject& material, XMaterialEntry& entry) {
+void LoadMaterial(const XFile& file, const XObject& material, XMaterialEntry& entry) {
   XBlockReader reader(material.Data());
   float face[4], specular[3], emissive[3];
   for (float& value : face) value = reader.Float();
@@ -133,7 +155,7 @@
   for (int k = 0; k < 3; ++k) m.specular[k] = specular[k], m.emissive[k] = emissive[k];
   m.specular[3] = m.emissive[3] = 0;
   m.power = power;
-  LoadMaterialTexture(material, face, entry);
+  LoadMaterialTexture(file, material, face, entry);
 }
 
 void LoadMaterialList(const XFile& file, const XObject& list, XMaterialTable& table) {
@@ -150,10 +172,9 @@
   uint32_t current = 0;
   for (const XObject& child : list.Children()) {
     if (current >= used) break;
-    const XObject* material = &child;
-    if (child.IsReference()) material = file.Resolve(child);
+    const XObject* material = DataOf(file, child);
     if (material != nullptr && IsData(*material, Types().material))
-      LoadMaterial(*material, table.entries[current]);
+      LoadMaterial(file, *material, table.entries[current]);
     ++current;
   }
 }
@@ -339,15 +360,16 @@
     return;
   XMaterialTable table;
   std::vector<float> normals;
-  for (const XObject& child : object.Children()) {
-    if (IsData(child, Types().materialList)) {
+  // The parts may be written in the Mesh or be references to lists that several Meshes share.
+  for (const XObject* part : DataChildren(file, object)) {
+    if (IsData(*part, Types().materialList)) {
       table.Reset();
-      LoadMaterialList(file, child, table);
-    } else if (IsData(child, Types().normals)) {
-      if (auto read = ReadPerVertex(child, mesh.vertexCount, 3); !read.empty() || mesh.vertexCount == 0)
+      LoadMaterialList(file, *part, table);
+    } else if (IsData(*part, Types().normals)) {
+      if (auto read = ReadPerVertex(*part, mesh.vertexCount, 3); !read.empty() || mesh.vertexCount == 0)
         normals = std::move(read);
-    } else if (IsData(child, Types().textureCoords)) {
-      if (auto read = ReadPerVertex(child, mesh.vertexCount, 2); !read.empty())
+    } else if (IsData(*part, Types().textureCoords)) {
+      if (auto read = ReadPerVertex(*part, mesh.vertexCount, 2); !read.empty())
         mesh.textureCoordinates = std::move(read);
     }
   }
